In a running dialog, a button caption such as "&No" marks a letter, but pressing that letter alone while another button has the focus has no effect. Users of Windows dialogs expect it to work. When the focus is on a button, the plain letter (A to Z) or digit that a button of the dialog marks with "&" should move the focus to that button and click it. Hidden or disabled buttons should not answer, and neither should a key held with Ctrl or Alt. If buttons share a key, repeated presses should go through them in turn. Holding the key down should click only once.

The place where a control decides what a pressed key means is the WM_KEYDOWN case of HandleCommonMessage. Today it returns whatever HandleDialogKey answers. That function knows Enter, Escape, Tab and the arrow keys, and it answers false for any other key. A false result here means that the message is handled as DefWindowProcA handles it, so a letter pressed on a button has no effect in the dialog.

The information needed to do better is already in the widgets. The button code passes the platform's caption to setText unchanged, so the "&" reaches Qt, which treats it as the mnemonic marker. What is missing is the dialog rule that the marked key also works without Alt while the focus is on a control that does not take text.

As an example, take a running dialog with the buttons "&Yes", "&No" and "&Help", created in that order, and the focus on the first. Pressing N delivers WM_KEYDOWN with wParam 'N', which is 78. Under the present lines HandleDialogKey returns false, the case returns false, and the focus stays on "&Yes". Under the new lines the case goes on to PressMnemonicButton, which finds "&No", focuses it and clicks it.

I could do the whole job in the event filter, which sees the Qt key event before the button does. However, the filter runs ahead of messages that are already queued. The filter posts Tab as a key message, so a letter typed right after Tab would be judged against the old focus. If the work happens at WM_KEYDOWN, keys take effect in the order in which they were typed. It also keeps the meaning of keys beside HandleDialogKey, which still gets the first look.

For the activation itself, SendDialogCommand is tempting because it already sends WM_COMMAND for a control id. It would suit push buttons, but a check box or radio button would send its command without changing its state. QAbstractButton::click goes through the same state change and signals as a user's click, so one call serves every kind of button. This relies on the button code reporting to the dialog from Qt's clicked signal, which is probably the case but still has to be checked.

To recognise the marked key I use QKeySequence::mnemonic on the button's text and compare it with Alt plus the pressed key. Qt's parser already treats "&&" as a literal ampersand, so "Save && E&xit" answers to X and not to the space after the pair. The virtual-key codes of letters and digits are their ASCII codes, and Qt's key values for them are the same numbers, so the cast to Qt::Key is sound within that range.

The range check matters because other virtual keys share numbers with printable characters. VK_F1 is 112, which is the code of a lowercase p, and VK_UP is 38, the code of the ampersand. IsMnemonicKey accepts only 'A' to 'Z' (65 to 90) and '0' to '9' (48 to 57), so function keys and arrows never enter the search.

The search should start after the focused button rather than at the top of the dialog. With "&Save" and "&Skip" and the focus on "&Save", pressing S should reach "&Skip", and pressing S again should come back. I copy the dialog's child list, rotate it so that the focused button comes last, and take the first match. A button that is the only one with its letter therefore still answers its own key. The child list is kept in creation order, and the dialog code probably creates its controls in template order, which is the tab order.

The search is limited in three ways. The focused control must be a button, because an edit box or scroll bar may also leave a key unhandled, and a stray letter there should not press anything. The parent must satisfy IsRunningDialog, so buttons placed directly in an ordinary window keep their present behaviour. A candidate must be visible and enabled, since a click on a button that the user cannot see or use would be wrong.

Ctrl and Alt need care as well. Alt with a letter belongs to Qt's own shortcut handling, and Ctrl with a letter is not a mnemonic at all. GetKeyState reports the modifiers held with the message last taken from the queue, which is exactly the state that belongs to this WM_KEYDOWN. Shift is left out of the test, so a capital letter works like a small one.

A held key is the case that a simple version gets wrong. Auto-repeat would produce a stream of WM_KEYDOWN messages, so a check box would flicker between its two states and two buttons sharing a letter would be clicked alternately. HandleCommonMessage receives neither lParam nor the Qt event, so it cannot tell a repeat from a first press. The event filter can, through isAutoRepeat, so I let it swallow repeats of a key for which FindMnemonicButton has an answer. The first press and the final release still travel as before, and repeats of any other key are untouched.

With that, the filter no longer deals only with navigation keys, so NavigationKeys and its accessor take a name that covers both tasks, and the comment above the class says what happens to repeats. Both names are used only inside this file's unnamed namespace and in AttachControlWidget, so no other file is affected. Navigation keys still go to PostKeyEvent with the same widget and event.

Moving the focus sends messages to the program, which may react by destroying the target button. For that reason PressMnemonicButton looks the widget up again after SetFocus and clicks only if it still exists. The click itself may end the dialog, so nothing in that function touches the button or the dialog afterwards. It only returns true, which also keeps the key from default handling.

A test should open a dialog with the three buttons above, send N with the focus on the first, and expect the command of the second exactly once together with the focus on it. Further cases should cover two buttons sharing a letter, a disabled and a hidden match, N with Ctrl held, and N with the focus in an edit box, where only text may change. One more should send a press followed by auto-repeat events to a check box and expect a single change of state.

@@ -6,11 +6,16 @@
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_window.h"
 #include "platform/win_window.h"
+#include "platform/window/window_object.h"
 
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -49,24 +54,70 @@
     }
 }
 
+// Letters and digits, whose virtual-key codes are their ASCII codes and Qt's key values.
+bool IsMnemonicKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether hwnd is a button open to the user whose text marks key with '&'.
+bool HasMnemonic(HWND hwnd, WPARAM key) {
+    auto* button = ControlWidget<QAbstractButton>(hwnd);
+    if (!button || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    return QKeySequence::mnemonic(button->text()) ==
+           QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// The button that key means when pressed with the focus on hwnd: the first with that
+// mnemonic after hwnd among the dialog's controls, in a cycle that ends with hwnd itself.
+// Null when there is none, or hwnd is not a button of a running dialog.
+HWND FindMnemonicButton(HWND hwnd, WPARAM key) {
+    if (!IsMnemonicKey(key) || !ControlWidget<QAbstractButton>(hwnd))
+        return nullptr;
+    HWND dialog = GetParent(hwnd);
+    if (!IsRunningDialog(dialog))
+        return nullptr;
+    auto window = LookupWindow(dialog);
+    if (!window)
+        return nullptr;
+    std::vector<HWND> controls = window->children;
+    auto self = std::find(controls.begin(), controls.end(), hwnd);
+    if (self != controls.end())
+        std::rotate(controls.begin(), self + 1, controls.end());
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [key](HWND control) { return HasMnemonic(control, key); });
+    return found != controls.end() ? *found : nullptr;
+}
+
+// Whether key is the auto-repeat of a mnemonic, whose first press has done its work.
+bool IsHeldMnemonic(QWidget* widget, QKeyEvent* key) {
+    if (!key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    HWND hwnd = WindowOfWidget(widget);
+    return hwnd && FindMnemonicButton(hwnd, static_cast<WPARAM>(key->key())) != nullptr;
+}
+
 // Tab, and the arrow keys on a button, are the dialog's navigation keys: they reach the
 // control as key messages instead of moving Qt's focus. Edit boxes and scroll bars keep
-// their arrows.
-class NavigationKeys : public QObject {
+// their arrows. The repeats of a held mnemonic are dropped, so that it clicks only once.
+class DialogKeys : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (IsHeldMnemonic(widget, key))
+            return true;
         if (!IsNavigationKey(watched, key->key()))
             return false;
-        PostKeyEvent(static_cast<QWidget*>(watched), key);
+        PostKeyEvent(widget, key);
         return true;
     }
 };
 
-NavigationKeys* TheNavigationKeys() {
-    static auto* keys = new NavigationKeys;
+DialogKeys* TheDialogKeys() {
+    static auto* keys = new DialogKeys;
     return keys;
 }
 
@@ -80,6 +131,21 @@
     FontDescription d;
     if (DescribeFont(font, &d))
         widget->setFont(ToQFont(d));
+}
+
+// Focuses and clicks the button whose mnemonic is key, pressed without Ctrl or Alt on the
+// button hwnd; false when there is none.
+bool PressMnemonicButton(HWND hwnd, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    HWND target = FindMnemonicButton(hwnd, key);
+    if (!target)
+        return false;
+    SetFocus(target);
+    // The program may have destroyed the button in answer to the focus messages.
+    if (auto* button = ControlWidget<QAbstractButton>(target))
+        button->click();
+    return true;
 }
 
 // The messages every control handles alike; false for the others.
@@ -98,7 +164,7 @@
         delete widget;
         return true;
     case WM_KEYDOWN:
-        return HandleDialogKey(hwnd, wParam);
+        return HandleDialogKey(hwnd, wParam) || PressMnemonicButton(hwnd, wParam);
     default:
         return false;
     }
@@ -109,7 +175,7 @@
 void AttachControlWidget(HWND hwnd, QWidget* widget) {
     widget->setFont(ToQFont(gdi::SystemFontDescription()));
     widget->installEventFilter(TheFocusReporter());
-    widget->installEventFilter(TheNavigationKeys());
+    widget->installEventFilter(TheDialogKeys());
     FillClientArea(hwnd, widget);
     widget->show();
 }
